drawStraightSheet ignores the repetition a SheetRow can ask for. A row with a `repeat` of 3 appears once, and "%1" stays unreplaced in its name and column. The page should hold `repeat` items, each `pitch` lower, numbered from `first`, and a StraightSource should be matched against the numbered name. Otherwise the benchmark's reference side does not draw the sheet the design describes.

The StraightDrawing constructor loops over `d_.rows` and treats every SheetRow as exactly one item. The SheetRow declaration promises more: a row stands for `repeat` items, each `pitch` twips below the one before, and "%1" in the name and the column takes `first`, `first` + 1 and so on. The loop goes straight from `d_.rows` to the `hidden` check, so a repeated row enters it once, with its placeholder intact. For a benchmark this matters twice over, because the reference side then draws less than the layout describes and its time is no longer a fair comparison.

Take a field named "Amount%1" with column "amount%1", top 0, `repeat` 3, `pitch` 250 and `first` 1. At present the loop sees a single row whose column is literally "amount%1". The `columns` map is filled with the statement's own column names, so that lookup most likely fails with an exception, unless a StraightSource overrides the column. A label with the same repetition fares more quietly: it is probably just drawn once. With the rows written out first, the loop sees Amount1, Amount2 and Amount3 with columns amount1, amount2 and amount3, at tops 0, 250 and 500. With `first` 4 and `repeat` 2, the numbers are 4 and 5.

I write the repeated rows out into plain SheetRow values before the loop, instead of nesting a second loop inside it. The rest of the constructor and the drawing code can then go on treating a row as one item, with no offset or number to carry alongside it. Calling `sheetItems` from the report layer is the other option, but it returns ReportItem objects, and the reference side is meant to stand apart from that layer's item model. The price is one copy of the layout table per drawing, made during construction and not for each detail row, which should be small beside the drawing itself.

The copies have to outlive the constructor, because Drawn keeps a pointer to its row. They therefore live in a member, `items_`, which is filled completely before the loop takes any address and is not resized by the loop. A local vector would leave those pointers dangling as soon as `draw` starts. The opening comment of the file also has to say that the constructor walks the written-out rows.

A row with the default `repeat` of 1 and no "%1" comes out with the same name, column and rectangle, so ordinary layouts keep their items and order. Two differences deserve attention. A StraightSource whose item is spelled with the raw "%1" no longer matches, since names are now numbered; I still have to check that no benchmark does this. A `repeat` of 0 now gives no item, which is what the count says. A test should pin down three repeated fields with distinct values, their 250-twip spacing, a `first` other than 1, and a source aimed at only the second item.

@@ -1,6 +1,7 @@
 /*
  * Draws a sheet layout onto a PDF with one pass over a prepared SQLite statement, without a page
- * model. The StraightDrawing constructor walks the design's rows once, giving each a result column
+ * model. The StraightDrawing constructor writes the design's repeated rows out as single ones and
+ * walks the resulting rows once, giving each a result column
  * or fixed text, a cached font and a band, and it works out the page count in advance. draw then
  * steps the statement, breaks pages when the next detail row would cross the page footer, and adds
  * up the total columns as rows pass. setupSettings answers the page set-up keys from the design's
@@ -47,6 +48,23 @@
   bool total = false;
 };
 
+// The layout's rows with the repeated ones written out: `repeat` rows, each `pitch` twips below the
+// one before, with "%1" in the name and the column replaced by first, first + 1, and so on.
+std::vector<SheetRow> writtenOut(const std::vector<SheetRow>& rows) {
+  std::vector<SheetRow> out;
+  for (const SheetRow& row : rows) {
+    for (int i = 0; i < row.repeat; ++i) {
+      const QString number = QString::number(row.first + i);
+      SheetRow& single = out.emplace_back(row);
+      single.name.replace(QLatin1String("%1"), number);
+      single.column.replace(QLatin1String("%1"), number);
+      single.rect.translate(0, i * row.pitch);
+      single.repeat = 1;
+    }
+  }
+  return out;
+}
+
 class StraightDrawing {
  public:
   // Result columns are found by name through a map built from the statement, so a field or source
@@ -60,7 +78,8 @@
     footerTop_ = page.height() - d_.page.bottomTwips - d_.pageFooterHeight;
     std::map<QString, int> columns;
     for (int c = 0; c < sqlite3_column_count(st_); ++c) columns[QString::fromUtf8(sqlite3_column_name(st_, c))] = c;
-    for (const SheetRow& row : d_.rows) {
+    items_ = writtenOut(d_.rows);
+    for (const SheetRow& row : items_) {
       // A hidden row is kept only when it sits in the report footer. That keeps its column
       // registered in totals_ so the sum still builds up, but it is never put in a band and so
       // never drawn.
@@ -257,6 +276,9 @@
   int rows_;
   double left_ = 0, printWidth_ = 0, bodyTop_ = 0, footerTop_ = 0, y_ = 0;
   int page_ = 1, pages_ = 1;
+  // The design's rows, repeated ones written out. The Drawn entries point into it, so it is filled
+  // once, before the first of them is made.
+  std::vector<SheetRow> items_;
   std::map<BandKind, std::vector<Drawn>> bands_;
   std::map<std::tuple<QString, double, bool>, std::pair<QFont, QFontMetricsF>> fonts_;
   std::map<int, qint64> totals_;
